The association tests only ever register one file type per set of prefixes, so nothing shows that registering a second of the player's own types leaves the first one intact. Cover two own types registered in turn: the MIME package, the desktop entry and the defaults must name both. The second type's picture file is missing, which must not fail its registration or disturb the first type's icon.

The association routines work on shared files: every own type of the player is declared in the same MIME package, listed in the same desktop entry and given to the player in the same mimeapps.list. The header promises that declaring a type leaves the package's other types as they were, and that a missing picture is not an error. The tests do not hold the code to either promise, because no test registers two different types under the same prefixes. The damaged-package test comes closest, but it wants the opposite result: its old x-orv3skin entry cannot be parsed, so it is not carried over.

That leaves room for a regression. Suppose declaring a type started the package afresh every time. Registering .orv3 would still give a package with one mime-type element, and the damaged-package test would still count one. In the new test, .orv3 followed by .ssk would also give one element, but the test expects two, along with the glob patterns `*.orv3` and `*.ssk`. The same reasoning applies to the entry's MimeType value: if the second call overwrote it, application/x-orv3playlist would disappear and the check for that type would fail.

I put this in a test of its own, directly before the damaged-package test, so that the two rules stand side by side: a readable package is extended, and an unreadable one is replaced. Extending the existing own-type test would mix it up with the question of writing the same type twice. The second registration gets a path where no picture was ever written, so it also covers the missing-picture rule without a third call. The call must return true, no icon may appear for application-x-orv3skin, and the playlist icon must keep its bytes "playlist picture".

For the entry I split the MimeType value at semicolons and look for each type, instead of comparing the whole text. The order of types there does not matter to this test, and a comparison of whole items cannot be fooled by a type name that is merely part of a longer one. For the defaults I compare the full value, `tavrino.desktop;`, because the prefixes start empty and no other program's name can be in the list. If the entry or the value is missing, the read yields an empty string, and the check fails cleanly.

The new test needs the installed icon's path twice, and the own-type test already spells that path out. A small `InstalledIcon` helper in the fixture, next to the `Package` helper, builds it from the icon name, and the own-type test can use it as well. Its check keeps its meaning: for application-x-orv3playlist the helper gives the same path below the data prefix, and the expected content is still "picture bytes". Both registrations pass false for the notice, so the test does not depend on the desktop's database tools being installed.

@@ -59,6 +59,11 @@
     QString DesktopEntry() const { return data + QStringLiteral("/applications/tavrino.desktop"); }
     QString Mimeapps() const { return config + QStringLiteral("/mimeapps.list"); }
     QString Package() const { return data + QStringLiteral("/mime/packages/tavrino.xml"); }
+    // Where the picture of the icon called `iconName` is installed.
+    QString InstalledIcon(const QString& iconName) const
+    {
+        return data + QStringLiteral("/icons/hicolor/48x48/mimetypes/") + iconName + QStringLiteral(".png");
+    }
     // The icon to install lies beside the two prefixes, not inside them, so it can't be mistaken
     // for something the registration wrote. A second call replaces the first picture.
     QString Picture(const QByteArray& bytes)
@@ -324,7 +329,7 @@
     EXPECT_TRUE(package.contains(QStringLiteral("<sub-class-of type=\"text/plain\"/>")));
     // The bytes are no real image, so this also shows that the picture is copied as it is, without
     // being decoded.
-    EXPECT_EQ(ReadBytes(data + QStringLiteral("/icons/hicolor/48x48/mimetypes/application-x-orv3playlist.png")),
+    EXPECT_EQ(ReadBytes(InstalledIcon(QStringLiteral("application-x-orv3playlist"))),
               QByteArray("picture bytes"));
     EXPECT_EQ(fa::readValue(DesktopEntry(), QStringLiteral("Desktop Entry"), QStringLiteral("Exec")), command);
     EXPECT_EQ(fa::readValue(DesktopEntry(), QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")),
@@ -343,6 +348,33 @@
     EXPECT_EQ(QString::fromUtf8(ReadBytes(Package())).count(QStringLiteral("<mime-type ")), 1);
     EXPECT_TRUE(defaults.contains("text/plain=editor.desktop;\n"));
     EXPECT_TRUE(defaults.contains("[Added Associations]\nvideo/mp4=videoplayer.desktop;\n"));
+}
+
+// The own types share one package, one desktop entry and one list of defaults, so a later type has
+// to join the earlier one there. The second type's picture does not exist, which is no error.
+TEST_F(Prefixes, ASecondOwnTypeJoinsTheFirstEvenWithoutAPicture)
+{
+    const QString command = QStringLiteral("/t/tavrino %f");
+    ASSERT_TRUE(RegisterFileType(QStringLiteral(".orv3"), QStringLiteral("Orv3Playlist"),
+                                 QStringLiteral("Tavrino Playlist"), command, Picture("playlist picture"), false));
+    ASSERT_TRUE(RegisterFileType(QStringLiteral(".ssk"), QStringLiteral("Orv3Skin"), QStringLiteral("Tavrino Skin"),
+                                 command, dir_.path() + QStringLiteral("/app/missing.png"), false));
+
+    const QString package = QString::fromUtf8(ReadBytes(Package()));
+    EXPECT_EQ(package.count(QStringLiteral("<mime-type ")), 2);
+    EXPECT_TRUE(package.contains(QStringLiteral("<glob pattern=\"*.orv3\"/>")));
+    EXPECT_TRUE(package.contains(QStringLiteral("<glob pattern=\"*.ssk\"/>")));
+
+    const QString listed =
+        fa::readValue(DesktopEntry(), QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")).value_or(QString());
+    for (const QString& type : {QStringLiteral("application/x-orv3playlist"), QStringLiteral("application/x-orv3skin")}) {
+        EXPECT_TRUE(listed.split(QLatin1Char(';')).contains(type)) << type.toStdString();
+        EXPECT_EQ(fa::readValue(Mimeapps(), QStringLiteral("Default Applications"), type),
+                  QStringLiteral("tavrino.desktop;"))
+            << type.toStdString();
+    }
+    EXPECT_EQ(ReadBytes(InstalledIcon(QStringLiteral("application-x-orv3playlist"))), QByteArray("playlist picture"));
+    EXPECT_FALSE(QFileInfo::exists(InstalledIcon(QStringLiteral("application-x-orv3skin"))));
 }
 
 TEST_F(Prefixes, ADamagedPackageOfThePlayersIsStartedAfresh)
